When a multipart body is refused because of an unexpected byte, the error message inserts that byte raw. A space, a line break, a control byte or a non-ASCII byte is then invisible or garbled. The message should identify such bytes legibly, with printable characters reading as they do today.

`FailFound` builds its message from "Found ", the offending byte and the `expected` text, and passes the result to `Fail`. The byte goes in with `message += c`, whatever its value. That reads well for a letter, but the bytes that break multipart framing are often the ones that do not print: a bare LF where a CR belongs, a stray space, a NUL, or one byte out of a UTF-8 sequence. The message is usually the only clue to what the client sent, and in these cases it hides the one fact it is meant to report.

Take `expected` as " when expected LF". With `c` equal to 'X' the message is "Found X when expected LF", and it stays exactly that. With a CR, the present text has a raw carriage return in the middle; it becomes "Found CR when expected LF". A space gives three blanks in a row today and becomes "Found space when expected LF". Byte 0x00 becomes "Found 0x00 when expected LF", and byte 0xC3 becomes "Found 0xC3 when expected LF".

I put the conversion in a small file-local function, `ByteText`, and call it from `FailFound`, so whatever reports through `FailFound` gets the same treatment without handling it separately. Printing every byte in hexadecimal would be simpler, but it would make the ordinary case harder to read and alter messages that are already clear. CR and LF get names because that is how one writes about line endings, and a one-character result can never be confused with a name.

The range test has to hold whether `char` is signed or not. A byte from 0x80 up is either negative, so it fails `c > ' '`, or at least 0x80, so it fails `c < 0x7F`. The digits are then taken from an `unsigned char`, which avoids a negative index. Tests should pin down a printable byte, CR, LF, space, NUL, 0x7F and a byte above 0x7F. Which bytes are refused does not depend on this function, since it only words the message.

@@ -55,6 +55,22 @@
   return false;
 }
 
+// How a message shows a byte of the body: CR, LF and the space by name, any
+// other printable ASCII byte as it is, and the rest in hexadecimal (0x00).
+std::string ByteText(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c == ' ') return "space";
+  // Bytes from 0x80 up fail this test whether char is signed or not.
+  if (c > ' ' && c < 0x7F) return std::string(1, c);
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
 // The text between the first and the last byte (the quotes).
 std::string_view Unquoted(const ByteString& quoted) {
   std::string_view v = quoted.view();
@@ -97,7 +113,7 @@
 
 bool MultipartFormParser::FailFound(char c, std::string_view expected) {
   std::string message = "Found ";
-  message += c;
+  message += ByteText(c);
   message += expected;
   return Fail(std::move(message));
 }
